The chip row over the history hides both of its scroll bars, so nothing tells the user that there are more device chips beyond its edges. Someone with many devices may never find the ones at the far end. Let the chips fade into the page's surface colour at each end where part of the strip is scrolled out of sight, and let the fade vanish as that end is reached. It has to be right in right-to-left languages too. The fade is only a hint: clicks, drags and the wheel must work through it as they do now.

The row keeps both scroll bars hidden and moves through the wheel and chip drags. That keeps it tidy, but a scroll bar is also what tells a user that a view continues. When the strip is wider than the viewport, the only clue is a chip that happens to be cut at the edge. If the edge falls in the gap between two chips, the row looks complete.

The information needed for a hint is already there. The hidden horizontal bar still carries a range and a value, and the distance from the value to each end of the range is the number of pixels hidden on that side. What is missing is something that draws it.

Showing the scroll bar again would be the smallest change, but it would take height from a low row and undo a deliberate choice. Arrow buttons at the ends would need space, focus handling and accessible names, which is a lot for a hint. A fade costs no space and leaves the chips as they are, so I choose that.

The fade has to lie above the chips, and the chips are child widgets of the strip, so painting in the viewport would put it underneath them. I therefore add a small overlay widget, `EdgeFade`, as a child of the viewport. I create it after `setWidget(strip_)`, because a later sibling is stacked on top. The scroll area moves only the strip, so the overlay stays still while the chips pass below it.

The class can live in an anonymous namespace in this source file, since nobody else needs it. It declares no signals, so it does without `Q_OBJECT` and the extra moc include that a class in a source file would require. One consequence is that I cannot look it up with `findChild` by its own type. The lookup goes through `QWidget*` and an object name, followed by a `static_cast`, which is safe because the constructor always makes exactly this widget under that name.

An overlay across the whole viewport would normally swallow the mouse. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so presses, moves and wheel events reach the chip or strip below exactly as before. I also set `WA_NoSystemBackground`, so that no style-sheet background rule can fill the overlay and cover the chips.

For the width of the fade I considered a fixed band that switches on as soon as anything is hidden. That would pop in at full width after a single pixel of scrolling. Instead, the band is as wide as the hidden part, up to 24 pixels, so it grows in and shrinks away with the movement and needs no animation.

Take a left-to-right row whose bar runs from 0 to 200. Today the overlay does not exist, and the edges look the same at every value. With it, value 0 gives a left width of 0 and a right width of 24, so only the right end fades. Value 10 gives 10 on the left and 24 on the right, and value 200 gives 24 and 0. If every chip fits, the range is 0 to 0, both widths are 0 and nothing is painted.

Right-to-left needs care, because Arabic is among the interface languages. In that direction `QScrollArea` places the strip from the right, so value 0 shows the right end and the hidden part lies on the left. The overlay therefore swaps the two distances when its layout direction is right-to-left: the same range at value 0 then gives 24 on the left and 0 on the right. The direction can also change while the widget exists, so `changeEvent` computes the widths again on `LayoutDirectionChange`.

Two signals of the bar drive the update. `valueChanged` covers scrolling, and `rangeChanged` covers new chips, a different side margin or a resized window. During a range change Qt emits `rangeChanged` before it pulls the value back into the new range, so for a moment the distance to the maximum can be negative. Clamping between 0 and 24 keeps that moment harmless, and the `valueChanged` that follows brings the right widths.

The overlay must also keep the viewport's size. It watches the viewport with its own event filter and resizes itself on `QEvent::Resize`, always passing the event on so that the scroll area's handling is undisturbed. Resizing the overlay repaints it, which matters because the right band is measured from its width.

The colour comes from the scheme that `setChips` receives, so a theme change reaches the fade whenever the chips are set with the new scheme. I use `scheme.surface`, the same base that the hover background of the chips is already blended over. The row itself is transparent, so this is right only if the page behind it is painted in that colour. It probably is, but I still have to check it in both brightnesses. Until the first `setChips` the colour is invalid and the overlay paints nothing.

The inner end of the gradient is the same colour at zero opacity, through the existing `withAlpha`. With that, only the opacity varies across the band and no foreign tint can appear in the middle. `refresh` returns early when both widths are unchanged, so scrolling through the middle of a long row asks for no extra repaint of the overlay.

A test should set enough chips to overflow a narrow row and compare grabbed edge pixels with the surface colour at the minimum, in the middle and at the maximum of the bar, then repeat this with a right-to-left layout. It should also confirm that `childAt` near a faded edge never returns the overlay, and that a click there still emits `chipClicked`. A row whose chips all fit should look the same as it does without the overlay.

@@ -5,13 +5,16 @@
  * hands them to setButtons, which puts them in place of the old set and makes this row their event
  * filter. The filter turns a left press that moves past the platform's drag distance into
  * scrolling and swallows its release, so a drag never clicks. The stored selection lets a click
- * leave the checked chip unchanged.
+ * leave the checked chip unchanged. An overlay, EdgeFade, fades the chips out at each end where a
+ * part of the strip is scrolled out of sight, since no scroll bar shows that there is more.
  */
 #include "ui/pages/home/HistoryChipRow.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -23,6 +26,94 @@
 #include "ui/widgets/Icons.h"
 
 namespace qb {
+
+namespace {
+
+// The widest fade at an end of the row, in pixels.
+constexpr int kEdgeFadeWidth = 24;
+
+// Lies over the chips and fades them into the surface at each end that hides a part of the strip.
+// It takes no mouse input, so presses, drags and the wheel reach the chips under it.
+class EdgeFade : public QWidget {
+ public:
+  // `bar` is the scroll bar that moves the strip inside `viewport`.
+  EdgeFade(QScrollBar* bar, QWidget* viewport) : QWidget(viewport), bar_(bar) {
+    setObjectName(name());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // No style-sheet background may cover the chips.
+    setAttribute(Qt::WA_NoSystemBackground);
+    resize(viewport->size());
+    viewport->installEventFilter(this);
+    connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+  // The fade made for `viewport`.
+  static EdgeFade* of(QWidget* viewport) {
+    return static_cast<EdgeFade*>(viewport->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The colour behind the row; nothing is painted before it is set.
+  void setColor(const QColor& color) {
+    if (color == color_) return;
+    color_ = color;
+    update();
+  }
+
+ protected:
+  // Keeps the overlay as large as the viewport; the event itself always goes on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) resize(parentWidget()->size());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) refresh();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!color_.isValid()) return;
+    QPainter p(this);
+    if (left_ > 0) paintSide(p, 0, left_);
+    if (right_ > 0) paintSide(p, width(), width() - right_);
+  }
+
+ private:
+  static QString name() { return QStringLiteral("HistoryChipFade"); }
+
+  // Each fade is as wide as the part hidden at its end, up to kEdgeFadeWidth, so it grows and
+  // shrinks with the scrolling instead of popping up.
+  void refresh() {
+    // While the range changes, the value may lie outside it for a moment: hence the clamp at 0.
+    const int before = std::clamp(bar_->value() - bar_->minimum(), 0, kEdgeFadeWidth);
+    const int after = std::clamp(bar_->maximum() - bar_->value(), 0, kEdgeFadeWidth);
+    // In a right-to-left layout the strip starts at the right.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const int left = mirrored ? after : before;
+    const int right = mirrored ? before : after;
+    if (left == left_ && right == right_) return;
+    left_ = left;
+    right_ = right;
+    update();
+  }
+
+  // From the full colour at x = `outer` to none of it at x = `inner`.
+  void paintSide(QPainter& p, int outer, int inner) const {
+    QLinearGradient gradient(outer, 0, inner, 0);
+    gradient.setColorAt(0, color_);
+    gradient.setColorAt(1, withAlpha(color_, 0.0));
+    p.fillRect(QRect(std::min(outer, inner), 0, std::abs(outer - inner), height()), gradient);
+  }
+
+  QScrollBar* bar_;
+  QColor color_;
+  int left_ = 0;
+  int right_ = 0;
+};
+
+}  // namespace
 
 // Both scroll bars stay hidden, so the row scrolls only through the wheel and chip drags handled
 // below.
@@ -46,6 +137,9 @@
   setWidget(strip_);
   viewport()->setAutoFillBackground(false);
   strip_->setAutoFillBackground(false);
+  // Made after the strip is in the viewport, so it is stacked above the chips; the viewport owns
+  // it.
+  new EdgeFade(horizontalScrollBar(), viewport());
 }
 
 void HistoryChipRow::setChips(const QList<HistoryChip>& chips, int selected, const std::optional<QString>& allLabel,
@@ -53,6 +147,8 @@
   // Read later by each chip's click handler, which puts the button's own toggle back to this
   // choice.
   selected_ = selected;
+  // The chips fade into the same surface that their hover background is laid over.
+  EdgeFade::of(viewport())->setColor(scheme.surface);
   // The placeholders, in order: %1 border, %2 text, %3 checked border and background, %4 checked
   // text, %5 the label font, %6 the hover background, onSurface laid 8% over surface.
   const QString style = QStringLiteral(
